A report bound into a larger document has its own first page number and the document's total. Typing them together as "5/12" in the first page number is not understood today: the first page is numbered 1 and the 12 is ignored. Accept that form, so page 5 of 12 prints as such. A separately entered last page number should still take precedence, and other texts should keep their present results.

PlanReport reads two texts from the test. PageNumberText turns LastPageNumber into the printed total, with the report's own page count as the value for an empty text, and turns FirstPageNumber into the starting number, with 1 for an empty text. Any text that is not an integer becomes 1. So "5/12" in FirstPageNumber loses both of its numbers: the slash makes ParseInteger fail, the report starts at 1, and nothing ever looks at the 12.

Take a report that needs three pages of its own, with LastPageNumber empty. Today "5/12" gives a first page number of 1 and a PageCount of 3. With the combined form understood, the same text gives 5 and 12. If LastPageNumber holds "20", the result is 5 and 20, because the dedicated field is the more explicit statement of the total. A plain "5" still gives 5 and 3, since nothing in that text says how long the larger document is.

I considered deriving the total from the starting number when LastPageNumber is empty, so that "5" on a three-page report would give 7. That would change the printed total of tests that are already numbered this way, and it would still be wrong whenever other pages follow the report. I also don't want to teach PageNumberText about the slash, because it serves both fields and returns a single integer. A small helper that reads both fields together and returns the first number and the total keeps the precedence rule in one place, and PageNumberText goes on handling single numbers.

The combined form should count only when both halves are integers. "5/", "/12" and "5/12/3" each leave a half that ParseInteger rejects, so they fall through to the present handling and give 1 as the first number. ParseInteger accepts surrounding blanks, so "5 / 12" works without extra trimming. A total below 1, as in "5/0", still passes through the existing lower limit and becomes 1. A non-empty LastPageNumber that is not an integer also keeps its present result of 1, even beside a valid "5/12", because it goes through the same PageNumberText call.

Nothing changes in the stored fields, as FirstPageNumber is already a string, but a saved test that happens to contain "5/12" will print different numbers from now on, which is the purpose. It still has to be checked that the input field for the first page number lets a slash through. Tests should pin down "5/12" with LastPageNumber empty and with it filled, the variant with blanks, and one incomplete form such as "5/" that keeps 1 and the report's own count. A plain "5" with an empty LastPageNumber deserves a check too, so that the own count remains the total there.

@@ -40,6 +40,29 @@
     return ParseInteger(text).value_or(1);
 }
 
+struct PageNumbers {
+    int first;
+    int total;
+};
+
+// The page numbers the user typed. The first page number may carry the total
+// after a slash ("5/12"), for a report bound into a larger document; a last
+// page number of its own goes before that total, and ownCount, the pages of
+// this report, is the total when neither is given. Unless both sides of the
+// slash are integers, the text is read as a single number.
+PageNumbers ReadPageNumbers(const TProtocol& test, int ownCount) {
+    const std::string_view text = test.FirstPageNumber;
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<int> first = ParseInteger(text.substr(0, slash));
+        const std::optional<int> total = ParseInteger(text.substr(slash + 1));
+        if (first && total)
+            return {*first, PageNumberText(test.LastPageNumber, *total)};
+    }
+    return {PageNumberText(test.FirstPageNumber, 1),
+            PageNumberText(test.LastPageNumber, ownCount)};
+}
+
 } // namespace
 
 ReportPlan PlanReport(const TProtocol& test) {
@@ -61,11 +84,11 @@
     const double maxDepth = deepest - DepthTolerance;
     const double r = plan.FirstSpan;
     const double a = plan.NextSpan;
-    int count = static_cast<int>(std::trunc(std::ceil((maxDepth - r) / a) + 1));
-    count = PageNumberText(test.LastPageNumber, count);
-    plan.PageCount = count < 1 ? 1 : count;
+    const int ownCount = static_cast<int>(std::trunc(std::ceil((maxDepth - r) / a) + 1));
+    const PageNumbers typed = ReadPageNumbers(test, ownCount);
+    plan.PageCount = typed.total < 1 ? 1 : typed.total;
 
-    int number = PageNumberText(test.FirstPageNumber, 1);
+    int number = typed.first;
     PagePlan first;
     first.StartDepth = 0;
     first.Metres = plan.FirstSpan;
